The test for callbacks that start further requests claims to run with every worker busy, but it sends everything to a single server, whose per-host limit leaves some workers idle. Make it able to occupy all the workers, so it covers the contention it describes.

CallbacksThatStartRequestsKeepTheQueueMoving starts kChains chains, twice CHttpClient::kMaxTransfers, and its comment concludes that every worker is busy. All of those requests go to one RawHttpServer, though, and the client also bounds transfers by host and port. kMaxTransfers is 6 and kMaxTransfersPerHost is 4, so of the 12 first requests at most four run at once. The other eight wait for their host's share, not for a worker. The test therefore never reaches the full-pool state it is meant to exercise.

Raising kChains would not help, because more requests to the same server only lengthen the queue behind the same limit of four. The load has to go to more than one host and port. A second server on its own port gives the client a second key, and two shares of four cover the six workers. I alternate the chains between the two servers by index and keep each chain on its server for all its links, so both servers carry the same load. A static_assert states that two shares are enough, so a later change to either bound cannot quietly bring the idle workers back.

With the present lines, chains 0 to 11 all queue on one server, and it receives 12 times 5, that is 60 requests. With two servers, chains 0, 2, 4 and so on go to the first and the odd ones to the second. The first six requests split three and three, which is within both per-host shares, so all six workers can start. Each server then has to receive 30 requests, and the total stays at 60.

The final check should count the requests of each server separately, since a total alone would not show that the load was really split. The wait for done to reach kChains stays as it is, and so does the check that every reply is ok. The callback has to capture the server's index by value, because it runs after the call to next that made it has returned.

@@ -319,26 +319,32 @@
 // Callbacks that start the next request while every worker is busy: the hand-over to the UI
 // thread and the queue never wait for each other.
 TEST_F(HttpClientTest, CallbacksThatStartRequestsKeepTheQueueMoving) {
-  RawHttpServer server(RawHttpServer::Response(200, "link"));
+  // One host and port gets at most kMaxTransfersPerHost of the workers, which is not all of them.
+  // The chains therefore alternate between two servers, whose shares together cover every worker.
+  static_assert(2 * CHttpClient::kMaxTransfersPerHost >= CHttpClient::kMaxTransfers);
+  const std::string link = RawHttpServer::Response(200, "link");
+  RawHttpServer servers[] = {RawHttpServer(link), RawHttpServer(link)};
   // Twice the worker bound, so every worker is busy and requests queue while callbacks keep adding
   // more.
   constexpr int kChains = 2 * CHttpClient::kMaxTransfers;
   constexpr int kLinks = 5;
   int done = 0;
-  std::function<void(int)> next = [&](int left) {
-    ASSERT_TRUE(CHttpClient::Get(&owner, server.Url("/chain").c_str(),
-                                 [&, left](bool ok, const char*, unsigned long, const char*) {
+  std::function<void(int, int)> next = [&](int host, int left) {
+    ASSERT_TRUE(CHttpClient::Get(&owner, servers[host].Url("/chain").c_str(),
+                                 [&, host, left](bool ok, const char*, unsigned long, const char*) {
                                    EXPECT_TRUE(ok);
                                    // Each callback starts the next link until left reaches 1, then
                                    // marks its chain done. That makes kChains * kLinks requests in
-                                   // all, which the server must receive.
-                                   left > 1 ? next(left - 1) : void(++done);
+                                   // all, of which each server must receive half.
+                                   left > 1 ? next(host, left - 1) : void(++done);
                                    return true;
                                  }));
   };
-  for (int i = 0; i < kChains; ++i) next(kLinks);
+  for (int i = 0; i < kChains; ++i) next(i % 2, kLinks);
   EXPECT_TRUE(PumpUntil([&] { return done == kChains; }));
-  EXPECT_EQ(server.WaitForRequests(kChains * kLinks).size(), std::size_t{kChains * kLinks});
+  constexpr std::size_t kPerServer = kChains / 2 * kLinks;
+  for (RawHttpServer& server : servers)
+    EXPECT_EQ(server.WaitForRequests(kPerServer).size(), kPerServer);
 }
 
 // At shut-down the main window and the bus go while requests still wait for a worker: those
